The summary printed at the end of a run quotes one example for each kind of engine message that was held back, and it quotes that example in full. A message of several lines breaks the summary line apart, and a very long message buries the count at its front. The example can even be a message that was itself held back, so a reader cannot find it above. Each example should be a message that was told, kept to a single line, and visibly shortened when long. Which messages are told, and the summary counts, should stay as they are.

When admit meets a new kind, it copies the whole message into kind.example, and untold later puts that copy behind the count and the words " more like this not shown: ". Nothing between those two points looks at the length or the layout of the text. The header describes the result as a line for each kind, and the host goes through those entries when it reports them, so a summary entry ought to behave like one line. With the present code, it only does so when the engine's message happens to be short and free of line breaks.

There is a second, subtler problem in the moment at which the example is taken. It is stored when the kind is first met, which is before admit checks whether the message may be told. The check can fail on the very first message, because m_bytes plus the message size can exceed kMaxBytes even for a new kind. The existing comment says that a shorter message of that kind may still be told later. If that happens, kind.told is no longer 0, the kind gets its own summary line, and that line quotes the message that was held back.

A concrete case shows this. Suppose m_bytes is 10 below kMaxBytes, and "bar 1000 of 2000" arrives as the first message of its kind. It has 16 bytes, so it is held back and kind.untold becomes 1. Then "bar 1 of 2" arrives with 10 bytes, which exactly fits, and it is told. Today the summary reads "1 more like this not shown: bar 1000 of 2000", although the reader has only ever seen "bar 1 of 2". With the example taken at the first telling, the summary ends in "bar 1 of 2" instead, which is the text that the reader can find higher up.

So I set kind.example in the part of admit that runs only for told messages, while kind.told is still 0. That condition holds once per kind, so later messages of the kind cost nothing extra. A kind whose messages are all held back keeps an empty example, and this is safe because untold adds such a kind to other[e] and continues before it reads the example. The order field is still assigned when the kind is first met, so the position of its summary line does not depend on when a message is told.

For the layout, exampleOf walks the message line by line and joins the non-empty lines with one space. After each break it also skips the blanks that start the next line, because indentation has no use once the text is joined. Take the message "bar 12 of 340:\n  too many beats", where \n is a line break, and assume it was told first and five others of its kind were held back. Today the summary entry spans two lines, and the second holds only the indented "too many beats". Afterwards it reads "5 more like this not shown: bar 12 of 340: too many beats". I leave blanks inside a line alone, so a short message without breaks is quoted exactly as it is now.

For the length, shortened keeps at most 200 bytes and appends "..." when it has cut something. A message of 5000 plain characters without a break, again with five held back, gives a summary line of 5028 bytes today and one of 231 bytes afterwards. Since the same message has already been told in full, the summary only has to say enough to recognise it. The cost is that two kinds that differ only after the first 200 bytes look alike in the summary, but they still get separate lines with separate counts, and I accept that.

The cut has to respect multi-byte characters, because engine messages probably quote names from a score, and those can hold any UTF-8 text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the character is dropped whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 therefore cannot shrink the example to nothing.

I considered doing the shortening in untold, where the summary line is built. That would keep the layout next to its only use, but each Kind would then hold a full copy of its example until the end, and untold would redo the work on each call. Doing it in admit means that only the short form is stored. It also keeps the change inside this source file, since the example member remains a plain std::string. The key from kindOf still comes from the complete message, so the grouping of messages into kinds is unaffected.

The bounds themselves do not move. The comparison against kMaxPerKind and kMaxBytes is the same, m_bytes still grows by the size of the full message, and admit returns what it returned before. The wording in front of the example also stays, in case a test or a person searches for it. What a caller notices is limited to the quoted example: breaks are joined, long text ends in "...", and the quoted message is always one that was told.

Tests should pin down four things. A message with a break and an indented second line should give a summary line without any line break. A message of exactly 200 bytes should be quoted whole, and one of 201 should end in "...". A two-byte character that straddles the cut should vanish entirely instead of leaving half of itself behind. Finally, the case near kMaxBytes should quote the shorter message that was told, and a short single-line message should still be quoted unchanged.

@@ -1,13 +1,62 @@
 /*
  * Bounds what of the engine's warnings and errors gets told: admit is called once per message and
  * decides, and untold is called at the end for the summary lines. Both share the per-kind counts,
- * a byte total and a count of messages of kinds never stored.
+ * a byte total and a count of messages of kinds never stored. A summary line quotes the first told
+ * message of its kind, put on one line and cut when long: the whole of it was told already.
  */
 #include "enginemessages.h"
 
 #include <algorithm>
 
 using namespace tes::preview;
+
+namespace {
+// The most bytes of a message that a summary line quotes, not counting the mark of the cut.
+constexpr size_t kMaxExampleBytes = 200;
+constexpr const char* kCutMark = "...";
+
+// In UTF-8, every byte of a character but its first has 10 as its top bits.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, else its beginning and the mark of the cut.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMaxExampleBytes) {
+        return std::string(text);
+    }
+    // A character that the cut would split is left out whole. It has at most three continuation
+    // bytes, so text that is not UTF-8 loses no more than that.
+    size_t cut = kMaxExampleBytes;
+    while (cut > kMaxExampleBytes - 3 && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    std::string out(text.substr(0, cut));
+    out += kCutMark;
+    return out;
+}
+
+// What a summary line quotes of a message: its lines joined by one space each, without the
+// indentation of the later ones, and no more than the bound above.
+std::string exampleOf(std::string_view message)
+{
+    std::string joined;
+    size_t pos = 0;
+    while (pos < message.size() && joined.size() <= kMaxExampleBytes) {
+        const size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        if (end > pos) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += message.substr(pos, end - pos);
+        }
+        pos = std::min(message.find_first_not_of(" \t\r\n", end), message.size());
+    }
+    return shortened(joined);
+}
+}
 
 // Each run of digits becomes one '#', so "bar 12 of 340" and "bar 7 of 9" are both counted as "bar
 // # of #".
@@ -41,16 +90,18 @@
             return false;
         }
         Kind kind;
-        kind.example = std::string(message);
         kind.order = m_kindCount++;
         it = kinds.emplace(std::move(key), std::move(kind)).first;
     }
     Kind& kind = it->second;
     // A message that would pass the byte bound is held back, but a shorter one of a kind below its
-    // own bound may still be told later.
+    // own bound may still be told later, and is then the one that the summary quotes.
     if (kind.told >= kMaxPerKind || m_bytes + message.size() > kMaxBytes) {
         ++kind.untold;
         return false;
+    }
+    if (kind.told == 0) {
+        kind.example = exampleOf(message);
     }
     ++kind.told;
     m_bytes += message.size();
@@ -68,10 +119,12 @@
                 continue;
             }
             if (kind.told == 0) {
-                // Met only after the bound of bytes: counted with the other kinds.
+                // Met only after the bound of bytes: it has no example, and is counted with the
+                // other kinds.
                 other[e] += kind.untold;
                 continue;
             }
+            // The example is already short and on one line.
             lines.push_back({ kind.order, Untold { e == 1, std::to_string(kind.untold) + " more like this not shown: "
                                                    + kind.example } });
         }
